Several checks on the linear methods in the standardisation tests accept wrong results. The covariance and uncentred PCA cases compare one stored value out of the whole table, and the covariance case checks only that the shares sum to 1. The correlation case checks no share if none are returned, and it would accept a species stored with its sign reversed. The check on the passive sample in the offset case also accepts reversed signs. Please make these cases fail on such results, without weakening what they check today.

These tests should show that standardisation leaves the right numbers in the data. Several checks look at too little of the result. In the covariance case the comment says the data are divided by the square root of the total sum of squares, yet the only stored value compared is `storedValue(d, 0, 3)`, expected to be 5 over that root. The uncentred case ends with the same single comparison. A fault that leaves that one value right and spoils another sample or species would go unnoticed by it.

The shares in the covariance case have a similar weakness. The loop adds up `st.v` and expects 1. Shares given to the wrong species still add up to 1, so the sum says nothing about which species has which share. What identifies a share is the species' own sum of squares about its mean divided by the total, and the test can compute that from the table it feeds in.

The correlation case has two gaps. Its loop over `st.v` expects 1/4 of each element, but a range-based loop over an empty vector runs no expectation at all. The check after it concerns the sum of squares of each species' centred values, which should be 1/W. That quantity does not change when a species' sign is reversed or when a constant is added to its values, so it cannot vouch for the values themselves.

The offset case compares the stored value of sample 1 with that of the passive sample as a ratio. Sample 1 holds 1, the passive sample 0, and the mean is 3, so the expected ratio is -2 over -3, or 2/3. If both values were stored with the opposite sign, the ratio would be 2 over 3, which is the same number, and the present check would pass. Requiring the passive sample's stored value to be negative rejects that result, while the correct values still give 2/3 and pass.

The uncentred case shows the other kind of gap. Suppose the value 5 is correctly divided by `std::sqrt(total)`, but some value 3 in another sample is left undivided. The present line looks only at sample 1 and species 4, so it passes. Checking every position expects 3 over the same root there and reports the sample and species that differ.

I want one helper for the stored table, `expectStoredOver`, because the three PCA cases ask the same question with different divisors. It takes a divisor per species: covariance and uncentred PCA pass the same root four times, and correlation passes a separate one for each species. It can compare directly with the values as read because no species of `kTable` is present in every sample, so none is centred in storage. A zero is expected to stay zero, and `storedValue` returns 0 for an absent value, so the helper need not care whether a zero is stored or absent.

The correlation divisors follow from the property the test already states. If dividing by a constant must bring a sum of squares `ss` to 1/W with W equal to 4, the positive constant is `std::sqrt(4.0 * ss)`. A second helper, `centredSquares`, computes these sums from the table as read. The covariance case uses it for the expected shares as well. I prefer this to deriving the expectation from the stored values, because a wrong stored value would then feed into both sides of the comparison.

Before the shares are used, I assert that `st.v` has four entries, in both the covariance and correlation cases. An assertion is right here rather than an expectation, because the covariance loop indexes the vector and must not read past its end. The `Standardised` structure describes `v` as holding one number per species, so four is the size to require for this table.

In the offset case I also want the ratio checked for the four active samples instead of only the first. They hold 1, 3, 2 and 6, so less the mean 3 the ratios to the passive sample are 2/3, 0, 1/3 and -1. The second sample sits exactly on the mean and is a useful case, since its stored value should be 0. This applies to each of the configurations the loop runs, because standardisation scales this species by one positive factor whichever of them is in use; that is an inference from the ratio already expected of sample 1 in all of them.

No existing expectation becomes weaker. The comparison at sample 1 and species 4 is one position of the full table, with the same tolerance of 1e-12, and the old ratio is the first of the four. The sum of the shares, the common share of 1/4 and the common sum of squares all stay as they are. Only the tests change, so nothing the engine does or prints is affected. The expectations rest on arithmetic with the input table and on properties the cases already assert, so a correct standardisation should satisfy them.

@@ -20,6 +20,27 @@
   o.ity = ity;
   o.speciesStandardisation = speciesAnswerLevel;
   return o;
+}
+
+// Per species of kTable, the sum of squares about its mean, from the values as read.
+std::vector<double> centredSquares() {
+  std::vector<double> squares(4, 0.0);
+  for (std::size_t j = 0; j < 4; ++j) {
+    double mean = 0.0;
+    for (const auto& row : kTable) mean += row[j] / 4.0;
+    for (const auto& row : kTable) squares[j] += (row[j] - mean) * (row[j] - mean);
+  }
+  return squares;
+}
+
+// Expects the data to hold every value of kTable, in its own sample and species, over the
+// divisor of its species, and each 0 as 0: no species of kTable is in every sample, so none is
+// centred in storage.
+void expectStoredOver(const AnalysisData& d, const std::vector<double>& divisors) {
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < 4; ++j)
+      EXPECT_NEAR(storedValue(d, static_cast<int>(i), static_cast<int>(j)), kTable[i][j] / divisors[j], 1e-12)
+          << "sample " << i + 1 << ", species " << j + 1;
 }
 
 TEST(Standard, CorrespondenceInertiaIsChiSquareOverTheGrandTotal) {
@@ -81,8 +102,12 @@
   double shares = 0.0;
   for (double v : st.v) shares += v;
   EXPECT_NEAR(shares, 1.0, 1e-12);
+  // Each share is its own species': the sum alone would not tell shares that changed places.
+  ASSERT_EQ(st.v.size(), 4u);
+  const std::vector<double> squares = centredSquares();
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(st.v[j], squares[j] / total, 1e-12) << "species " << j + 1;
   // The data are divided by the square root of the total sum of squares.
-  EXPECT_NEAR(storedValue(d, 0, 3), 5.0 / std::sqrt(total), 1e-12);
+  expectStoredOver(d, std::vector<double>(4, std::sqrt(total)));
 }
 
 TEST(Standard, CorrelationPcaScalesEverySpeciesAlike) {
@@ -90,7 +115,13 @@
   AnalysisData d = denseData(kTable);
   const Standardised st = standard(f.engine, d, linearOptions(1));
   EXPECT_EQ(f.screen.str().find("TAU"), std::string::npos);
+  ASSERT_EQ(st.v.size(), 4u);
   for (double v : st.v) EXPECT_DOUBLE_EQ(v, 1.0 / 4.0);
+  // Each species is divided by the square root of W = 4 times its own sum of squares; a
+  // reversed sign or a shift would leave the sums of squares below as they are.
+  std::vector<double> divisors;
+  for (double ss : centredSquares()) divisors.push_back(std::sqrt(4.0 * ss));
+  expectStoredOver(d, divisors);
   // Each species' centred values now have the same sum of squares, 1/W.
   for (int j = 0; j < 4; ++j) {
     double mean = 0.0, ss = 0.0;
@@ -132,7 +163,7 @@
   double total = 0.0;
   for (const auto& row : kTable)
     for (double y : row) total += y * y;
-  EXPECT_NEAR(storedValue(d, 0, 3), 5.0 / std::sqrt(total), 1e-12);
+  expectStoredOver(d, std::vector<double>(4, std::sqrt(total)));
 }
 
 TEST(Standard, MarkedSpeciesAndPassiveSamples) {
@@ -270,8 +301,13 @@
     for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 5; ++j)
         EXPECT_NEAR(storedValue(shifted, i, j), storedValue(plain, i, j), 1e-7) << "sample " << i + 1 << ", species " << j + 1;
-    // Sample 1's value 1 and the passive sample's 0, each less the mean 3.
-    EXPECT_NEAR(storedValue(plain, 0, 4) / storedValue(plain, 4, 4), (1.0 - 3.0) / (0.0 - 3.0), 1e-12);
+    // The active samples' values 1, 3, 2 and 6 and the passive sample's 0, each less the mean
+    // 3. The ratios do not tell a reversed sign, so the passive sample's is checked by itself.
+    const double passive = storedValue(plain, 4, 4);
+    EXPECT_LT(passive, 0.0);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(storedValue(plain, static_cast<int>(i), 4) / passive, (held[i] - 3.0) / (0.0 - 3.0), 1e-12)
+          << "sample " << i + 1;
   }
 }
 
